The tests for a study file that disappears while the program runs only cover an empty path afterwards: the file is moved or deleted and nothing takes its place. A learner can just as well put another bank or an older copy there, or move the original back. Please cover those situations too. Answers and check marks must be refused while a different file sits at the path, that file must stay untouched and open normally at the next start, and a study file put back in its place must accept answers and marks again.

The present test moves or deletes the study file under an open window and then checks the outcome. Its two rows differ in one boolean, `deleted`, which chooses between `QFile::remove(path)` and `QFile::rename(path, moved)`. In both rows the path is empty for the rest of the run, and the test says so itself with `QVERIFY(!QFile::exists(path))`.

An empty path is the easy case. A program that only asked whether some file exists at the path would pass both rows, yet it would go on accepting answers once another bank was copied there. Those answers would go to the file that was moved away, and the learner would look for them in the new one. `Database::requireFileInPlace` promises more than existence: it throws when the path no longer names the open file. The rows should hold the program to that promise.

The opposite case is also untested. If the learner moves the file away, sees the error and moves it back, the path names the open file again. As every write asks first, the refusal should end by itself. No present row would notice a refusal that stuck until the next start.

I replace the boolean with an enumeration, `Fate`, because two flags would allow a meaningless combination such as deleted and older copy. A second column, `answersInItsPlace`, gives the number of history rows in the file that takes the place: 120 for another bank, 0 for an older copy, and -1 where no file is put there. The existing row names "moved" and "deleted" stay as they are, so these two cases can still be selected by name.

The replacement has to be prepared before the window opens the study file. The older copy is a plain copy of the fixture's file at a moment when no run has written to it, so its count is 0. The other bank comes from `filledFixture` with a different question text. Both wait under the name other.db and are renamed into place after the original has gone to moved.db. Copying over the original's bytes would be a different situation: the path would still name the open file, and the refusal I want to test would probably not apply.

The checks on the refusal are the same in every row and also in the case where the file comes back. I therefore move them into a helper, `answerAndMarkAreRefused`, with each check kept: one error after the answer, its text about a file that was moved or deleted, the answer count still "1", and two errors after the check mark. A failed `QCOMPARE` in a helper returns only from the helper, so each caller compares the error count with 2 again before it goes on. The third error, for the usage-log row at shutdown, stays in the existing test.

Take the older copy as an example. The present lines have no way to express it: with `deleted` false, the file is renamed to moved.db and the path stays empty. Under the new lines the window stores one answer, the original goes to moved.db and the copy takes the path. The next answer and mark raise two errors, and closing raises the third. moved.db then holds one history row, no marks and one unfinished run, as in the plain "moved" row, and the bytes at the path equal those read from other.db beforehand.

Equal bytes alone do not show that the replacement is usable. The closed run had a log at the old path, and a log with content beside a foreign file is exactly what makes a later start refuse the pair. The database layer documents that it copies the log into the file it has open, wherever that file is, and then empties the log. I want this visible as a learner would meet it, so the test starts the program again on the replacement, gives one answer, and expects no error. The history must then hold `answersInItsPlace + 1` rows: 1 for the older copy and 121 for the other bank.

That second start runs on a copy in a folder of its own, made with `copyAsKilled`, which takes the file and whatever lies beside it. The fixture has a connection of its own, and it may still have the moved file open along with the log's index at the old path. Opening a different database at that path in the same process could make the two interfere in a way that a real restart never would. The copy gives the next start the same bytes without that side effect.

Starting a second run in an existing window is already done in the older-copy case of the killed-run test, by assigning a new `TForm1` to `window.form` and calling `completeStartUp`. I put those two statements into `startAgain` and use it in both places. The services passed are the same, so the killed-run test behaves as before. In the new use, the error list is cleared first, because the three refusals of the first run are still in it.

The return of the original is better as a test of its own than as a fifth row, since its expectations after the refusal are the reverse of the others. It stores one answer, moves the file away, sees both refusals and renames the file back. The check mark is then tried first, on the very question where it was refused, and must add no error. `Button2Click` moves on, so that the following answer does not depend on what the refused one left on the page.

With values, that case ends as follows. The error count stays at 2 through the mark, the answer and the shutdown. `edtAnsRC` goes from "1" to "2", which also shows that the refused answer was not counted in. The file at its old path holds two history rows, one marked question and no unfinished run, because the usage-log row can be completed this time.

Two of the statements that the present test runs on the moved file, for marked questions and for unfinished runs, are needed again for the file that came back. I give them names, `markedQuestions` and `unfinishedRuns`, next to the existing `historyRows`. The SQL is unchanged, so the checks on the moved file ask exactly what they ask today. The check that nothing creates a new file at the path stays for the two rows where the place is left empty.

These cases rest on the program telling files apart by identity and not by name. The contract of `requireFileInPlace` says so, and the engine's own test for a moved file probably stands behind it. The opening comment of the tests also names the situations they cover, so it has to mention the file put in place of the old one and the file put back.

@@ -1,7 +1,8 @@
 // What happens to the study file from outside the program: a run is killed
 // and leaves its log (brenquil.db-wal) beside the file, and then another bank
 // is copied over the file, an old copy is put back, or the file is damaged;
-// or the file is moved or deleted while the program runs.
+// or the file is moved or deleted while the program runs, and then another
+// file is put in its place, or the file itself is put back.
 //
 // A killed run is simulated by copying the file, its log and the log's index
 // while a window still has them open: with a sync at every commit, these
@@ -84,6 +85,38 @@
     return numberIn(path, QStringLiteral("SELECT count(*) FROM \"qbank:qbrecord\""));
 }
 
+int markedQuestions(const QString &path)
+{
+    return numberIn(path, QStringLiteral("SELECT count(*) FROM qbank WHERE ckmark IS NOT NULL"));
+}
+
+int unfinishedRuns(const QString &path)
+{
+    return numberIn(path, QStringLiteral("SELECT count(*) FROM \"qbank:gcount\" WHERE END_DATE_TIME IS NULL"));
+}
+
+// Starts the program on the study file in a folder, in place of the run the
+// window had before.
+void startAgain(ts::Window &window, const QString &folder)
+{
+    window.form = std::make_unique<TForm1>(folder, Services{&window.clock, &window.dialogs, nullptr});
+    window->completeStartUp();
+}
+
+// With one answer stored and the study file gone from its place, an answer
+// and a check mark are refused, not shown as done.
+void answerAndMarkAreRefused(ts::Window &window)
+{
+    window->Button4Click();
+    at::answer(window, QStringLiteral("ア"));
+    QCOMPARE(window.dialogs.errors.size(), 1);
+    QVERIFY2(window.dialogs.errors.last().contains(QStringLiteral("移動されたか削除されたため、書き込めません")),
+             qPrintable(window.dialogs.errors.last()));
+    QCOMPARE(window->edtAnsRC->text(), QStringLiteral("1"));
+    window->Button11Click();
+    QCOMPARE(window.dialogs.errors.size(), 2);
+}
+
 QStringList keptFolders(const QString &folder)
 {
     return QDir(QDir(folder).filePath(QStringLiteral("backups")))
@@ -91,6 +124,9 @@
 }
 
 enum class Found { AnotherBank, OlderCopyPutBack, DamagedFile, EmptyFile, ForeignDatabaseWithItsLog };
+
+// What becomes of the study file and of its place while the program runs.
+enum class Fate { Moved, Deleted, AnotherBankInItsPlace, OlderCopyInItsPlace };
 
 } // namespace
 
@@ -140,8 +176,7 @@
                 used->addAnswers(more);
                 used->exec(QStringLiteral("COMMIT"));
                 used->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-                window.form = std::make_unique<TForm1>(used->folder(), Services{&window.clock, &window.dialogs, nullptr});
-                window->completeStartUp();
+                startAgain(window, used->folder());
             }
             answerSome(window, 5);
             QVERIFY(window.dialogs.errors.isEmpty());
@@ -267,45 +302,98 @@
 
     void fileMovedOrDeletedWhileRunning_data()
     {
-        QTest::addColumn<bool>("deleted");
-        QTest::newRow("moved") << false;
-        QTest::newRow("deleted") << true;
+        QTest::addColumn<Fate>("fate");
+        QTest::addColumn<int>("answersInItsPlace"); // history rows of the file put there; -1: none is
+        QTest::newRow("moved") << Fate::Moved << -1;
+        QTest::newRow("deleted") << Fate::Deleted << -1;
+        QTest::newRow("moved, another bank in its place") << Fate::AnotherBankInItsPlace << 120;
+        QTest::newRow("moved, an older copy in its place") << Fate::OlderCopyInItsPlace << 0;
     }
 
     void fileMovedOrDeletedWhileRunning()
     {
-        QFETCH(bool, deleted);
+        QFETCH(Fate, fate);
+        QFETCH(int, answersInItsPlace);
+        const bool replaced = answersInItsPlace >= 0;
         ts::Fixture fixture(at::questions(4));
         const QString path = fixture.databasePath();
         const QString moved = QDir(fixture.folder()).filePath(QStringLiteral("moved.db"));
+        // The file that will take the place, made before the program starts.
+        const QString other = QDir(fixture.folder()).filePath(QStringLiteral("other.db"));
+        if (fate == Fate::AnotherBankInItsPlace) {
+            const std::unique_ptr<ts::Fixture> bank = filledFixture(QStringLiteral("別の問題集"));
+            QVERIFY(QFile::copy(bank->databasePath(), other));
+        } else if (fate == Fate::OlderCopyInItsPlace) {
+            QVERIFY(QFile::copy(path, other));
+        }
+        const QByteArray otherBytes = contents(other);
         auto window = std::make_unique<ts::Window>(fixture, ts::Pages::All);
         answerSome(*window, 1);
         QVERIFY(window->dialogs.errors.isEmpty());
-        if (deleted)
+        if (fate == Fate::Deleted)
             QVERIFY(QFile::remove(path));
         else
             QVERIFY(QFile::rename(path, moved));
-
-        // An answer and a check mark are refused, not shown as done.
-        (*window)->Button4Click();
-        at::answer(*window, QStringLiteral("ア"));
-        QCOMPARE(window->dialogs.errors.size(), 1);
-        QVERIFY2(window->dialogs.errors.last().contains(QStringLiteral("移動されたか削除されたため、書き込めません")),
-                 qPrintable(window->dialogs.errors.last()));
-        QCOMPARE((*window)->edtAnsRC->text(), QStringLiteral("1"));
-        (*window)->Button11Click();
+        if (replaced)
+            QVERIFY(QFile::rename(other, path));
+
+        answerAndMarkAreRefused(*window);
         QCOMPARE(window->dialogs.errors.size(), 2);
         // So is the usage-log row at the end.
         window->close();
         QCOMPARE(window->dialogs.errors.size(), 3);
 
-        QVERIFY(!QFile::exists(path)); // nothing made a new file in its place
-        if (!deleted) {
+        if (!replaced)
+            QVERIFY(!QFile::exists(path)); // nothing made a new file in its place
+        if (fate != Fate::Deleted) {
             // The moved file holds everything done before the move and nothing after.
             QCOMPARE(historyRows(moved), 1);
-            QCOMPARE(numberIn(moved, QStringLiteral("SELECT count(*) FROM qbank WHERE ckmark IS NOT NULL")), 0);
-            QCOMPARE(numberIn(moved, QStringLiteral("SELECT count(*) FROM \"qbank:gcount\" WHERE END_DATE_TIME IS NULL")), 1);
-        }
+            QCOMPARE(markedQuestions(moved), 0);
+            QCOMPARE(unfinishedRuns(moved), 1);
+        }
+        if (replaced) {
+            // The file in its place is as it came, and what the closed run
+            // left beside it does not keep the next start from using it. That
+            // start gets a copy of the files, as a new process would find
+            // them: this one may still have the moved file open.
+            QCOMPARE(contents(path), otherBytes);
+            QTemporaryDir next;
+            copyAsKilled(fixture.folder(), next.path());
+            window->dialogs.errors.clear();
+            startAgain(*window, next.path());
+            answerSome(*window, 1);
+            window->close();
+            QVERIFY2(window->dialogs.errors.isEmpty(), qPrintable(window->dialogs.errors.join('\n')));
+            QCOMPARE(historyRows(studyFile(next.path())), answersInItsPlace + 1);
+        }
+    }
+
+    void fileMovedAwayAndPutBackWhileRunning()
+    {
+        ts::Fixture fixture(at::questions(4));
+        const QString path = fixture.databasePath();
+        const QString away = QDir(fixture.folder()).filePath(QStringLiteral("away.db"));
+        ts::Window window(fixture, ts::Pages::All);
+        answerSome(window, 1);
+        QVERIFY(window.dialogs.errors.isEmpty());
+        QVERIFY(QFile::rename(path, away));
+        answerAndMarkAreRefused(window);
+        QCOMPARE(window.dialogs.errors.size(), 2);
+        QVERIFY(QFile::rename(away, path));
+
+        // Back in its place, the file takes the check mark and an answer.
+        window->Button11Click();
+        QCOMPARE(window.dialogs.errors.size(), 2);
+        window->Button2Click();
+        at::answer(window, QStringLiteral("ア"));
+        QCOMPARE(window.dialogs.errors.size(), 2);
+        QCOMPARE(window->edtAnsRC->text(), QStringLiteral("2")); // the refused answer is not counted
+        // So it does the usage-log row at the end.
+        window.close();
+        QCOMPARE(window.dialogs.errors.size(), 2);
+        QCOMPARE(historyRows(path), 2);
+        QCOMPARE(markedQuestions(path), 1);
+        QCOMPARE(unfinishedRuns(path), 0);
     }
 };
 
